Some legal-looking settings make a FlyingVehicle fly wrongly. With a hover height such as 6.2 and nothing within reach below, the craft can lose its whole hover lift, although it should keep 90% of its weight. A mission flight ceiling below height 0, or a negative ceiling range, can raise thrust above the ceiling when it should fade or stop. A negative steering limit reverses the controls, and an input damping outside 0 to 1 makes steering grow or flip. A hover height below -10 probes upward. Please make these cases behave sensibly and leave ordinary settings flying as they do now.

The most surprising of these cases is the hover lift, because nothing about the setting that triggers it looks wrong. getHeight casts a ray whose length is the hover height plus 10, then returns (reach * fraction - height) * 0.1. On a miss, fraction stays 1, so on paper the result is exactly 1. updateForces then adds the lift only when h <= 1.0f, so it relies on that result never being even slightly larger than 1.

In single precision that does not hold for every hover height. With the usual hover height of 2, reach is exactly 12, the difference is exactly 10 and the product rounds to 1, so the lift is 90% of the weight. With 6.2, the sum rounds up to about 16.200001. Subtracting 6.2 leaves about 10.000001, and multiplying by 0.1 gives about 1.0000001. The comparison fails and no lift is added at all. Two craft that differ only in hover height therefore behave completely differently over a deep valley.

The contract is already clear: getHeight is meant to give 1 with nothing within reach. So I return 1.0f directly on a miss and skip the arithmetic. A hit right at the end of the ray can suffer the same rounding, so I also cap the computed value at 1. I considered putting a small tolerance into the comparison in updateForces, but a tolerance has to be chosen for some range of hover heights, and getHeight would still hand a wrong value to anyone else who calls it.

Once getHeight cannot return more than 1, the h <= 1.0f test in updateForces is always true. Keeping it would suggest a height at which lift ends, and there is no such height. I drop the test and keep the two cases inside it as they are: a slight fall of the lift above the hover height, and the jetForce push below it. For any h that passed the old test, the force is computed by the same expressions.

The same function has a second edge case. A hover height below -10 makes reach negative, and since end is start minus reach along z, the ray then points upward. At -15 it looks 5 units up, and an overhang hit at 0.4 of that length gives (-2 + 15) * 0.1 = 1.3, which means no lift. A probe for the ground should not react to something overhead. When reach is not above 0, nothing below can be within it, so I return 1 before the ray is set up.

That early return has to sit before suspendCollision, because every path that suspends collision must also resume it. I also move the test of the ray's outcome after resumeCollision, so that the return on a miss cannot leave the vehicle's collision switched off. The order of suspend, cast and resume is otherwise unchanged, and a vehicle without a container still counts as a miss.

The ceiling is the next problem. Above the ceiling, the factor is 1 - (z - ceiling) / (range + ceiling), and only values below 0 are corrected. The divisor is positive for an ordinary mission, but a ceiling below height 0 can make it negative. With a ceiling of -100 and a range of 50, the divisor is -50. A craft at -80 then gets 1 + 0.4 = 1.4, and one at 0 gets 3. Since mCeilingFactor probably scales both the jet and the manoeuvring force, flying too high makes such a craft stronger.

I want the formula to stay the same for ceilings at or above 0, because existing missions have been tuned against it. The example of 100, 50 and a height of 130 must still give 0.8. For a ceiling below 0, the natural fade length is the range alone, which is also what the existing formula gives at a ceiling of exactly 0, so the fade length does not jump there. At -80 the result becomes 1 - 20 / 50 = 0.6, and it reaches 0 at -50.

This does change one group of missions that fades today. With a ceiling of -10 and a range of 50, the present divisor is 40, so a height of 10 gives 0.5, and it will give 0.6. I could correct only the cases where the divisor is 0 or negative, but then the fade would get shorter and shorter as the ceiling drops, and switch to another rule at an arbitrary point. One rule for all ceilings below 0 is easier to explain to someone placing a mission area.

A negative range has no sensible meaning as a distance. With a ceiling of 100 and a range of -150, the present code gives 1.6 at a height of 130. A range of 0 already cuts the thrust directly above the ceiling, so I treat negative ranges the same way and the result is 0. A mildly negative range such as -20 currently fades over 80 units and becomes a hard ceiling too. I accept that, because otherwise the meaning of a negative range would depend on how high the ceiling happens to be.

For steering, the code excludes only a limit of exactly 0. With a limit of -0.5, a steering value of 0.25 becomes -0.5 and then -0.25 after the signed squaring, so the craft turns and rolls the wrong way. I extend the existing meaning of 0, no steering moment, to negative limits. Taking the absolute value would be another option, but it would guess at what the datablock's author intended, and the parent class probably uses the same limit on its own terms. Positive limits go through the same division and squaring as before.

The damping is multiplied into mSteering on every move at low speed, so a bad value compounds. A damping of 1.5 turns 0.4 into 0.6 and then 0.9 if nothing else intervenes, and -0.5 turns 0.8 into -0.4 and then 0.2. Clamping to 0 to 1 matches what the comment promises, that steering shrinks and that 1 leaves it alone. A value above 1 then acts as 1, and a negative one clears the steering. I clamp where the value is used and leave the datablock's stored field untouched, so whatever is sent to clients or read back by scripts stays the same.

I put the ceiling, steering and damping rules into small functions in the unnamed namespace, since each is plain arithmetic with a boundary or two, and applyMove and updateForces read more easily without that detail. The comparisons are written so that a value that is not a number takes the safe branch. For example, a range that is not a number gives a factor of 0 above the ceiling, where today it would spread into the thrust.

Tests should pin getHeight to exactly 1 for a hover height of 6.2 over empty space, and check that updateForces still gives 90% lift there. An overhang above a craft with a hover height of -15 should also give 1. For the ceiling I would check -100 with 50 at -80 for 0.6, 100 with -150 at 130 for 0, and 100 with 50 at 130 for 0.8. A negative steering limit should add no steering moment, and dampings of 1.5 and -0.5 should act like 1 and 0. Cases with ordinary settings guard against accidental changes to normal flight.

@@ -19,8 +19,9 @@
 // Turns a pilot's move into forces on a rigid body that hovers and flies. applyMove prepares the
 // steering, the ceiling factor and the thrust, and updateForces combines them with the height from
 // getHeight into the body's force and moment. The datablock supplies the tuning values, and
-// without one the move and force steps stop early. The create-height flag and thrust direction go
-// to clients other than the driver's.
+// without one the move and force steps stop early. A negative ceiling range or steering limit
+// counts as 0, and an input damping outside 0 to 1 as the nearer end. The create-height flag and
+// thrust direction go to clients other than the driver's.
 IMPLEMENT_CO_NETOBJECT(FlyingVehicle);
 
 namespace {
@@ -31,6 +32,45 @@
     Point3F c;
     m.getColumn(i, c);
     return c;
+}
+
+// The comparisons in the three functions below are written so that a value that is not a number
+// takes the safe branch.
+
+// The factor the steering is multiplied by at low speed, held between 0 and 1: above 1 the
+// steering would grow with every move, and below 0 it would change sides.
+F32 usableDamping(F32 damping) {
+    if (!(damping > 0.0f)) {
+        return 0.0f;
+    }
+    return damping < 1.0f ? damping : 1.0f;
+}
+
+// The part of the thrust left at height z: 1 up to the ceiling, then falling evenly to 0. With a
+// ceiling of 100 and a range of 50, a height of 130 gives 1 - 30 / 150 = 0.8, and the factor
+// reaches 0 at 250. A range of 0 or below cuts it to 0 directly above the ceiling.
+F32 ceilingFactorAt(F32 z, F32 ceiling, F32 range) {
+    if (!(z > ceiling)) {
+        return 1.0f;
+    }
+    if (!(range > 0.0f)) {
+        return 0.0f;
+    }
+    // A ceiling below 0 fades over the range alone. Added in, it could make the length negative
+    // and the factor larger than 1.
+    const F32 fadeLength = range + (ceiling > 0.0f ? ceiling : 0.0f);
+    const F32 factor = 1.0f - (z - ceiling) / fadeLength;
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// The steering as a fraction of its limit, squared with its sign kept: 0.5 gives 0.25 and -0.5
+// gives -0.25. A limit of 0 or below gives 0, since a negative one would reverse the controls.
+F32 steeringResponse(F32 steering, F32 limit) {
+    if (!(limit > 0.0f)) {
+        return 0.0f;
+    }
+    const F32 fraction = steering / limit;
+    return fraction * std::fabs(fraction);
 }
 
 } // namespace
@@ -110,21 +150,14 @@
     // At low speed the steering shrinks with every move: with a damping of 0.5, 0.8 becomes 0.4
     // and then 0.2 unless the pilot steers on. A damping of 1 changes nothing.
     if (mRigid.linVelocity.length() < mFlyingData->maxAutoSpeed) {
-        mSteering.x *= mFlyingData->autoInputDamping;
-        mSteering.y *= mFlyingData->autoInputDamping;
+        const F32 damping = usableDamping(mFlyingData->autoInputDamping);
+        mSteering.x *= damping;
+        mSteering.y *= damping;
     }
     mCeilingFactor = 1.0f;
     if (MissionArea* area = dynamic_cast<MissionArea*>(Sim::lookupObject("MissionArea"))) {
-        const F32 ceiling = area->flightCeiling();
-        const F32 range = area->flightCeilingRange();
-        const F32 z = mRigid.linPosition.z;
-        if (z > ceiling) {
-            // With a ceiling of 100 and a range of 50, a height of 130 gives 1 - 30 / 150 = 0.8,
-            // and the factor reaches 0 at 250. A range of 0 cuts it to 0 directly above the
-            // ceiling.
-            const F32 factor = range == 0.0f ? 0.0f : 1.0f - (z - ceiling) / (range + ceiling);
-            mCeilingFactor = factor < 0.0f ? 0.0f : factor;
-        }
+        mCeilingFactor = ceilingFactorAt(mRigid.linPosition.z, area->flightCeiling(),
+                                         area->flightCeilingRange());
     }
     mThrust.set(move->x, move->y);
     // Only the sign of y counts, so a purely sideways move selects Upward.
@@ -143,22 +176,31 @@
         return 1.0f;
     }
     const F32 height = mCreateHeight ? mFlyingData->createHoverHeight : mFlyingData->hoverHeight;
-    // The extra 10 units and the final factor 0.1 belong together: a miss yields 1. At a hover
-    // height of 2, ground 7 below gives (7 - 2) * 0.1 = 0.5, and ground 1 below gives -0.1.
+    // The extra 10 units and the final factor 0.1 belong together: ground at the very end of the
+    // ray yields 1. At a hover height of 2, ground 7 below gives (7 - 2) * 0.1 = 0.5, and ground 1
+    // below gives -0.1.
     const F32 reach = height + 10.0f;
+    // A hover height of -10 or lower leaves nothing within reach. Below -10 the ray would point
+    // upward.
+    if (!(reach > 0.0f)) {
+        return 1.0f;
+    }
     const Point3F start = getPosition();
     const Point3F end = start - Point3F(0.0f, 0.0f, reach);
-    F32 fraction = 1.0f;
     RayHitInfo hit;
     Container* container = getContainer();
     // The ray starts at the vehicle's own position and would otherwise be able to hit it. The
     // resume below must be reached on every path, so don't return in between.
     suspendCollision();
-    if (container && container->rayCast(start, end, CollisionMask, &hit)) {
-        fraction = hit.t;
-    }
+    const bool found = container && container->rayCast(start, end, CollisionMask, &hit);
     resumeCollision();
-    return (reach * fraction - height) * 0.1f;
+    // A miss is 1 by definition. Computed, it can round to just above 1, for example at a hover
+    // height of 6.2, and a hit near the end of the ray can do the same.
+    if (!found) {
+        return 1.0f;
+    }
+    const F32 term = (reach * hit.t - height) * 0.1f;
+    return term < 1.0f ? term : 1.0f;
 }
 
 void FlyingVehicle::updateForces(F32) {
@@ -192,16 +234,15 @@
     F32 lift = -g;
     const F32 h = getHeight();
     // Between 0 and 1 the lift falls slightly with height, from the full weight to 95% at 0.5 and
-    // 90% at 1. Under the hover height, jetForce is added in proportion to the depth. The lift
-    // acts along the vehicle's up axis, so a tilted craft is also pushed sideways.
-    if (h <= 1.0f) {
-        if (h > 0.0f) {
-            lift -= lift * h * 0.1f;
-        } else {
-            lift += data.jetForce * -h;
-        }
-        force = force + zv * lift;
-    }
+    // 90% at 1. getHeight gives at most 1, so 90% also remains with nothing within reach. Under
+    // the hover height, jetForce is added in proportion to the depth. The lift acts along the
+    // vehicle's up axis, so a tilted craft is also pushed sideways.
+    if (h > 0.0f) {
+        lift -= lift * h * 0.1f;
+    } else {
+        lift += data.jetForce * -h;
+    }
+    force = force + zv * lift;
 
     // Speed times the velocity component makes this grow with the square of the speed. Forward
     // motion is spared, so the flight path bends towards the nose.
@@ -223,13 +264,9 @@
     force = force + yv * (mThrust.y * maneuver) + xv * (mThrust.x * maneuver);
 
     const F32 limit = data.maxSteeringAngle;
-    // The steering becomes a fraction of its limit, then is squared with its sign kept: 0.5 gives
-    // 0.25 and -0.5 gives -0.25, which softens small inputs. A limit of 0 means no steering
-    // moment.
-    F32 sx = limit != 0.0f ? mSteering.x / limit : 0.0f;
-    F32 sy = limit != 0.0f ? mSteering.y / limit : 0.0f;
-    sx *= std::fabs(sx);
-    sy *= std::fabs(sy);
+    // The squared response softens small inputs. A limit of 0 or below means no steering moment.
+    const F32 sx = steeringResponse(mSteering.x, limit);
+    const F32 sy = steeringResponse(mSteering.y, limit);
     moment = moment - xv * (sy * data.steeringForce);
     moment = moment - zv * (sx * data.steeringForce);
     moment = moment + yv * (sx * data.steeringRollForce);
